Some of the INI file tests would still pass if a write went wrong. The check that WriteBool stores false writes over a value that is already 0, so it proves nothing. Nothing pins where a new key lands when two sections differ only in case, whether a Cyrillic name in another spelling updates its existing line, or whether a write keeps contents put into the file from outside. WriteEntries has no test, and the missing-folder case tries only WriteString. These cases should be checked against the exact file contents or the returned result, with every existing check kept.

The weakest check is the one for WriteBool with false. The test writes false to Off and then expects ReadString to give "0", but Off already holds 0 at that point. The expectation therefore holds whether the write replaces the value or leaves the line alone. The neighbouring check on New does prove something, because that key has no earlier value, but it covers only true and only a key that is being created.

What this test needs is a write that changes a stored value in each direction. I keep the existing checks and then write true to Off and false to On. If the write of false were lost, On would still be 1, and ReadBool("S", "On", false) would not be the best probe, because its default agrees with the wanted answer. I therefore pass true as the default for On and false for Off, so a missing key cannot pass for a correct one. The closing comparison of the whole file expects On=0, Off=1 and New=1 on the last line, which also shows that Odd and Bad are untouched.

The second gap concerns two sections whose names differ only in case. The present lines read L under A and get the default 0, because L stands only in [a], and they then check that writing K changes the first K alone. They never write a key that the first section lacks but the second one has. That is the interesting case, since a writer that searched on past the first section would find L=4 in [a] and change it there.

With the new lines, writing 5 to L under A has to give [A] the lines K=9, K=2 and L=5, while [a] keeps K=3 and L=4. The class promises that the first match wins and that a new key goes after the last entry of its section, so the position is settled by its contract and I am not guessing at it. A read alone would also return 5 if the writer had put the key in a wrong place within [A], which is why I compare the bytes as well. The comment at the top of that test speaks of a single write that touches the first K, so it has to be reworded to cover both writes.

The third gap is about spelling. The existing write uses CHANNEL #1 and TLGCNTDAY and shows that the file keeps its own spelling, but both of those names are Latin. Folding case for Cyrillic is a separate risk, because the text on disk is CP1251, and a comparison that only folds ASCII would still satisfy the Latin write. A write that failed to match would append a second section, and reading the value back through the same upper-case name could still succeed. I therefore write to РАЗДЕЛ and КЛЮЧ and expect the line Ключ=итог under [Раздел], with nothing appended.

The fourth gap is in the test with two objects on one file. After the file is replaced from outside, only a reads it, although the comment there speaks of both objects. More importantly, neither object writes afterwards. An object that read afresh but wrote from an older view would pass the present lines and silently undo the outside change.

I add the read through b, and then b writes TlgCntFullNumber as 8. The outside contents hold one section with TlgRecNo=42, so the correct result is that section with TlgRecNo=42 followed by TlgCntFullNumber=8. If b started from what it knew earlier, the old values or the CHANNEL #2 section would come back, and the byte comparison would fail.

WriteEntries is the remaining write call, and it promises more than the others: each entry is written as WriteString would write it, in order, with a single rewrite of the file. I give it a test of its own. The entries change an existing key through another spelling, add a key to an existing section, create a section with two keys, and write z in [B] twice. The last of these pins the order, because z has to end as 6 and not as 4.

I check that test in two ways. A literal comparison fixes the expected bytes, including the comment at the top, the blank line before [B] and the new section at the end. The same entries then go one at a time through WriteString into a second file with the same starting contents, and the two files have to match. The literal alone would cover this input, but the comparison states the contract directly and would point at WriteEntries if the two paths ever drifted apart.

I considered checking that WriteEntries rewrites the file only once. Nothing in the public interface exposes the number of rewrites, and watching the file system from a unit test would be fragile, so I leave that out. The all-or-nothing promise is likewise hard to provoke halfway through a write. What can be checked simply is that a write which cannot be carried out returns false.

That check belongs with the missing-folder test, which at present calls only WriteString. I add WriteInteger, WriteBool and WriteEntries on the same path and expect false from each, before the existing check that the folder "no" has not appeared. They probably share one path underneath, but the test should not depend on that, since a caller sees four separate results. I leave DeleteKey and EraseSection out, because the class does not say clearly what they return when there is no file to change.

No production code has to change for any of this, since each expectation follows from what IniFile documents about itself. The summary at the head of the test file should also mention several keys in one write, as its list of further cases would otherwise be incomplete. If one of the new checks does fail, I would treat that as a defect in the writer and not relax the expectation.

@@ -2,8 +2,8 @@
  * Tests IniFile against files put down byte for byte: integer, bool and string reads with their
  * defaults, lookup that ignores case where the first matching section and key win, trimming of
  * blanks and enclosing quotes, and writes that change only the affected line while keeping the
- * file's spelling, CP1251 text and line ends. Further cases cover a missing file or folder, two
- * objects on one file, key order, and deletion.
+ * file's spelling, CP1251 text and line ends. Further cases cover several keys in one write, a
+ * missing file or folder, two objects on one file, key order, and deletion.
  */
 #include "platform/CodePages.h"
 #include "platform/IniFile.h"
@@ -75,6 +75,14 @@
     ASSERT_TRUE(ini.WriteBool("S", "Off", false));
     EXPECT_EQ(ini.ReadString("S", "New", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
+
+    // Off held 0 before false was written to it, so both values are also written over their
+    // opposite; each default is the wrong answer, so a lost key cannot pass.
+    ASSERT_TRUE(ini.WriteBool("S", "Off", true));
+    ASSERT_TRUE(ini.WriteBool("S", "On", false));
+    EXPECT_TRUE(ini.ReadBool("S", "Off", false));
+    EXPECT_FALSE(ini.ReadBool("S", "On", true));
+    EXPECT_EQ(contents(), QByteArray("[S]\r\nOn=0\r\nOff=1\r\nOdd=7\r\nBad=yes\r\nNew=1\r\n"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreFoundWithoutRegardToCase)
@@ -94,18 +102,27 @@
     // the file's own spelling of the section and the key.
     ASSERT_TRUE(ini.WriteInteger("CHANNEL #1", "TLGCNTDAY", 6));
     EXPECT_EQ(contents(), codepage::toCp1251(u"[Channel #1]\r\nTlgCntDay=6\r\n[Раздел]\r\nКлюч=значение\r\n"));
+
+    // The same holds for Cyrillic names: no second section or key appears.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("РАЗДЕЛ"), QStringLiteral("КЛЮЧ"), QStringLiteral("итог")));
+    EXPECT_EQ(contents(), codepage::toCp1251(u"[Channel #1]\r\nTlgCntDay=6\r\n[Раздел]\r\nКлюч=итог\r\n"));
 }
 
 TEST_F(IniFileTest, FirstMatchingSectionAndKeyWin)
 {
-    // Two sections differ only in case and the first holds K twice: reads and the write touch only
-    // the first section and its first K, so L in [a] is never seen under A.
+    // Two sections differ only in case and the first holds K twice: reads and writes touch only
+    // the first section, and for K only its first line, so L in [a] is never seen under A.
     put("[A]\r\nK=1\r\nK=2\r\n[a]\r\nK=3\r\nL=4\r\n");
     IniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
     EXPECT_EQ(ini.ReadInteger("A", "L", 0), 0); // only the first section counts
     ASSERT_TRUE(ini.WriteInteger("A", "K", 9));
     EXPECT_EQ(contents(), QByteArray("[A]\r\nK=9\r\nK=2\r\n[a]\r\nK=3\r\nL=4\r\n"));
+
+    // Writing L under A adds it to the first section; the L of the second one stays as it is.
+    ASSERT_TRUE(ini.WriteInteger("A", "L", 5));
+    EXPECT_EQ(ini.ReadInteger("A", "L", 0), 5);
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nK=9\r\nK=2\r\nL=5\r\n[a]\r\nK=3\r\nL=4\r\n"));
 }
 
 TEST_F(IniFileTest, BlanksAroundNamesAndValuesAndEnclosingQuotesAreNotPartOfThem)
@@ -167,6 +184,34 @@
     EXPECT_EQ(ini.ReadString("UNKNOWN", QStringLiteral("ЧТО-ТО"), ""), QStringView(u"кириллица \x98").toString());
 }
 
+TEST_F(IniFileTest, WriteEntriesWritesEachEntryInOrderAsWriteStringDoes)
+{
+    const QByteArray before("; head\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    // An existing key in another spelling, a new key, a new section with two keys, and one key
+    // given twice, where the later value must stay.
+    const std::vector<IniFile::Entry> entries = {
+        {"a", "X", "10"},
+        {"A", "w", "5"},
+        {"C", "k", "7"},
+        {"C", "m", "8"},
+        {"B", "z", "4"},
+        {"B", "z", "6"},
+    };
+
+    put(before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.WriteEntries(entries));
+    EXPECT_EQ(contents(),
+              QByteArray("; head\r\n[A]\r\nx=10\r\ny=2\r\nw=5\r\n\r\n[B]\r\nz=6\r\n[C]\r\nk=7\r\nm=8\r\n"));
+
+    // The same entries written one by one into a second file give the same bytes.
+    put(before, "SINGLE.INI");
+    IniFile single(path("SINGLE.INI"));
+    for (const IniFile::Entry& e : entries)
+        ASSERT_TRUE(single.WriteString(e.section, e.key, e.value));
+    EXPECT_EQ(contents(), contents("SINGLE.INI"));
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndAWriteCreatesIt)
 {
     IniFile ini(path());
@@ -184,7 +229,10 @@
 {
     IniFile ini(dir.filePath("no/such/folder/KORVANE2.INI"));
     EXPECT_FALSE(ini.WriteString("COMMON", "X", "1"));
-    // The write fails without making any folder along the path.
+    EXPECT_FALSE(ini.WriteInteger("COMMON", "X", 1));
+    EXPECT_FALSE(ini.WriteBool("COMMON", "X", true));
+    EXPECT_FALSE(ini.WriteEntries({{"COMMON", "X", "1"}, {"COMMON", "Y", "2"}}));
+    // Each write fails without making any folder along the path.
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
@@ -208,6 +256,11 @@
     put("[CHANNEL #1]\r\nTlgRecNo=42\r\n");
     // a sees contents written outside both objects without being made anew.
     EXPECT_EQ(a.ReadInteger("CHANNEL #1", "TlgRecNo", 0), 42);
+    EXPECT_EQ(b.ReadInteger("CHANNEL #1", "TlgRecNo", 0), 42);
+    // A write after that starts from the outside contents: 42 stays, and nothing that a or b
+    // wrote earlier comes back.
+    ASSERT_TRUE(b.WriteInteger("CHANNEL #1", "TlgCntFullNumber", 8));
+    EXPECT_EQ(contents(), QByteArray("[CHANNEL #1]\r\nTlgRecNo=42\r\nTlgCntFullNumber=8\r\n"));
 }
 
 TEST_F(IniFileTest, ReadSectionListsKeysInFileOrder)
